The layering tests try upward includes only for a selection of layer pairs, so a slip in the order between two other layers, say audio including app, could go unnoticed. They also never check that a permitted include stays out of the report when the same file has a forbidden one. Please cover every combination of two layers, in both directions and including a layer with itself: upward includes must be reported with their file and line, and the others must not be. The existing checks should keep their strength.

The layer order is the whole point of this check, yet the tests hold it only as a local array inside `writeCleanTree`. That function walks the array from `support` to `app`, and the string `below` collects the includes of each layer already passed. The clean tree therefore exercises the permitted direction thoroughly: each `part.cpp` includes its own layer and all those below it. Nothing equally systematic exists for the forbidden direction.

In `everyOffendingFileIsListed`, for instance, `audio/b.h` includes `output` and `inputs`, and the test looks for lines 1 and 2 of that file. The includes from `audio` to `programming` and from `audio` to `app` do not appear there. The table behind the planted cases probably adds a good handful of pairs, but it is written by hand, so a missing pair is easy to overlook. The nine layers give 81 ordered combinations, of which 36 go up.

There is a second gap. When a run is expected to fail, both existing tests only search the output for the places that should be there. If the script named a permitted line of the same file as well, those searches would still succeed. The clean tree does not settle this, because it contains no offending file at all, and a fault that appears only once a file is already being reported would slip past it.

I want the expectation to come from the order itself, so `kLayers` moves to namespace scope, where both the clean tree and a new test can read it. Each layer then gets a `pairs.cpp` that includes all nine layers in order, which makes line n the include of the n-th layer from the bottom. An include is forbidden exactly when the index of its target is greater than the index of the including layer, so one comparison, `to > from`, decides every combination. Adding more rows by hand would also work, but 36 rows are tedious to review and would not prove that the permitted lines stay out of the report.

One tree and one run are enough for all of this. Starting the script once per pair would mean 81 processes, while one run can report many places, as the existing test with three expected places already assumes. The new test also depends on the script treating non-adjacent layers by the same order as neighbouring ones. That is what a layer order means, but it still has to be checked against the script by running the test.

Take `audio`, which has index 4. In its `pairs.cpp`, lines 1 to 5 include `support` through `audio` itself and must not be reported, while lines 6 to 9 include `output`, `programming`, `inputs` and `app` and must be. If the script wrongly let `audio` include `app`, the present `audio/b.h` case would still pass, since it looks only for lines 1 and 2; the new test would fail at `audio/pairs.cpp:9`. At the ends of the order, `support` must be reported for lines 2 to 9 and `app` for no line.

The search for a reported place would now be spelled out a third time, so I give it a small helper, `isReported`, which joins the root, a slash, the place and a colon with a space. The trailing colon and space matter, because without them a search for line 1 would also match line 10 or higher. `tempDir::file` joins its path with the same slash, so the planted paths and the expected ones agree. The two existing tests use the helper too; their expected strings keep the same text, because the three places in `everyOffendingFileIsListed` lose the suffix that the helper now supplies. Likewise `includeOf` builds the include line for both the clean tree and the new files.

The new test should pin down exit status 1 and the presence or absence of every place. It prints the whole output once, with the status check, and each failing pair names only its place, so a broken order does not repeat the full report dozens of times. I leave the wording after the colon and any summary line unasserted, since the existing tests make no promise about either. The opening comment of the file should also mention that one tree tries every pair.

@@ -1,6 +1,7 @@
 // The layering check: an include that goes up the layer order is reported with its file and
 // line and fails the check; includes down or sideways, other folders and text that only looks
-// like an include pass. Runs on small planted trees and on the real source tree.
+// like an include pass. Runs on small planted trees, one of which tries every pair of layers,
+// and on the real source tree.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -40,13 +41,24 @@
     out << text;
 }
 
+// The layers from the lowest up: each may include itself and those before it.
+static const char* const kLayers[] = {"support", "config",      "metadata", "platform", "audio",
+                                      "output",  "programming", "inputs",   "app"};
+
+std::string includeOf(const char* layer) {
+    return std::string("#include \"") + layer + "/part.h\"\n";
+}
+
+// Whether the output names this place, a "file:line" under the tree's root.
+bool isReported(const checkResult& r, const std::string& root, const std::string& place) {
+    return r.output.find(root + "/" + place + ": ") != std::string::npos;
+}
+
 // A clean tree: every layer includes itself, those below it and outside headers.
 void writeCleanTree(const std::string& root) {
-    static const char* const kLayers[] = {"support", "config",      "metadata", "platform", "audio",
-                                          "output",  "programming", "inputs",   "app"};
     std::string below;
     for (const char* layer : kLayers) {
-        const std::string own = std::string("#include \"") + layer + "/part.h\"\n";
+        const std::string own = includeOf(layer);
         writeFile(root + "/" + layer + "/part.h", "#pragma once\n#include <string>\n" + below);
         writeFile(root + "/" + layer + "/part.cpp", own + below + "#include <gtest/gtest.h>\n");
         below += own;
@@ -97,7 +109,7 @@
         const checkResult r = runCheck(dir.path());
         if (c.reported) {
             EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find(dir.path() + "/" + c.reported + ": "), std::string::npos) << r.output;
+            EXPECT_TRUE(isReported(r, dir.path(), c.reported)) << r.output;
         } else {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, "");
@@ -112,8 +124,25 @@
     writeFile(dir.file("audio/b.h"), "#include \"output/part.h\"\n#include \"inputs/part.h\"\n");
     const checkResult r = runCheck(dir.path());
     EXPECT_EQ(r.status, 1);
-    for (const char* line : {"metadata/a.cpp:1: ", "audio/b.h:1: ", "audio/b.h:2: "}) {
-        EXPECT_NE(r.output.find(dir.path() + "/" + line), std::string::npos) << line << "\n" << r.output;
+    for (const char* place : {"metadata/a.cpp:1", "audio/b.h:1", "audio/b.h:2"}) {
+        EXPECT_TRUE(isReported(r, dir.path(), place)) << place << "\n" << r.output;
+    }
+}
+
+TEST(checkLayers, everyPairOfLayersFollowsTheOrder) {
+    testFiles::tempDir dir;
+    writeCleanTree(dir.path());
+    std::string everyLayer;  // line n includes the n-th layer from the bottom
+    for (const char* layer : kLayers) everyLayer += includeOf(layer);
+    for (const char* layer : kLayers) writeFile(dir.file(std::string(layer) + "/pairs.cpp"), everyLayer);
+    const checkResult r = runCheck(dir.path());
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (size_t from = 0; from < std::size(kLayers); ++from) {
+        for (size_t to = 0; to < std::size(kLayers); ++to) {
+            const std::string place = std::string(kLayers[from]) + "/pairs.cpp:" + std::to_string(to + 1);
+            // Only an include that goes up is reported, also beside others in the same file.
+            EXPECT_EQ(isReported(r, dir.path(), place), to > from) << place;
+        }
     }
 }
 
